Raising a box that starts at exactly 0 to a varying exponent, as in x^y beside the y-axis, yields an unbounded, non-continuous result even when the values there are tame. Give such boxes real bounds, definedness and continuity, so the plotter can rule them out.

When the exponent varies over the box, `power` has a real bound only for `base.range.lower() > 0.0`, through `exp(exponent * ln(base))`. Everything else falls through to `finish(-kInf, kInf, Defined::Partly, false)`. The comment there speaks of negative bases, but a base box starting at exactly 0 lands in the same place, although it holds no negative base. The implicit plotter tests `mayBeZero()` on its quarters, and an unbounded range always contains 0, so a curve like x^y = 10 probably costs needless subdivision along the y-axis.

Relaxing the existing test to `>= 0.0` is tempting, but ln has no lower bound at 0, so the product in the exponent becomes unbounded and definedness drops to `Partly` even where 0^e is plainly 0. Instead I bound the power directly. At a fixed exponent, t^e moves one way in t, and at a fixed t it moves one way in e, so the extremes sit at t = 0 or at the top of the base with one of the two end exponents. `powerOfNonNegative` gives those corner values and `hull` joins them. The lower bound is 0 if the exponent can be positive, and the upper bound is +∞ if it can be negative.

Take base [0, 2] and exponent [1, 3]. Today the result is [−∞, +∞], `Partly` and not continuous. With the new bounds it is 0 to just above 8, `Everywhere` and continuous if both inputs are, so subtracting 10 leaves a range without 0. For base [0, 0.5] and exponent [−2, −1], the range becomes just below 2 up to +∞, still `Partly` because 0 to a negative power is undefined.

An exponent box that reaches 0 or below must stay at most `Partly`, since 0^0 is undefined too. A base of only 0 with no positive exponent is defined at no point, so it becomes `Nowhere`. Base boxes that reach below 0 keep the unbounded answer. Tests should pin both examples, an exponent box starting at 0, the `Nowhere` case, and a base reaching below 0.

@@ -170,6 +170,25 @@
     return Interval(std::min(a.lower(), b.lower()), std::max(a.upper(), b.upper()), true);
 }
 
+// base^exponent for a base box [0, top] and a varying exponent. t^e moves one way in t and one way
+// in e, so its extremes lie at t = 0 or at t = top with an end exponent. For example,
+// [0, 2]^[1, 3] gives [0, 8].
+BoxValue powerFromZero(const BoxValue& base, const BoxValue& exponent)
+{
+    const double top = base.range.upper();
+    const double e1 = exponent.range.lower();
+    const double e2 = exponent.range.upper();
+    // 0 has no power of 0 or below.
+    if (top == 0.0 && e2 <= 0.0) {
+        return nowhere();
+    }
+    const Interval atTop = hull(powerOfNonNegative(top, top, e1), powerOfNonNegative(top, top, e2));
+    const Defined defined = weaker(weaker(base.defined, exponent.defined),
+                                   e1 > 0.0 ? Defined::Everywhere : Defined::Partly);
+    return finish(e2 > 0.0 ? 0.0 : atTop.lower(), e1 < 0.0 ? kInf : atTop.upper(), defined,
+                  base.continuous && exponent.continuous);
+}
+
 BoxValue powerReal(const BoxValue& base, double e)
 {
     const double lo = base.range.lower();
@@ -321,6 +340,9 @@
     if (base.range.lower() > 0.0) {
         return exp(exponent * ln(base));
     }
+    if (base.range.lower() == 0.0) {
+        return powerFromZero(base, exponent);
+    }
     // Negative bases to whole exponents only: no useful bound.
     return finish(-kInf, kInf, Defined::Partly, false);
 }
